The bookmark file tests cover reading a file and replacing it whole, but they never call MergeIntoBookmarkFile or RenameBookmarkKeys. Both rewrite a file that holds bookmarks the program may not have in memory, so a regression there could silently lose a user's marks.

Please add cases for both: which lines and names survive, what happens for each encoding the reader tests use, and what happens when the file is in use or cannot be swapped in. Also cover merging into a malformed file, and renames when there is no file or no matching key. Existing checks should stay as they are.

I start from what the two functions promise. MergeIntoBookmarkFile takes bookmarks for a file that could not be read when its folder was opened, and it must keep every line whose key no record has. RenameBookmarkKeys moves the line of an old key to a new key after pictures were renamed while their bookmarks were not in memory. In both situations the file may be the only place where some marks exist.

The tests here stop short of that. They read files, replace them whole with WriteBookmarkFile, and check refusals and questions for that one function. If a merge dropped the lines it was meant to keep, nothing in these tests would notice. Callers elsewhere may exercise the two functions indirectly, which still has to be checked, but the contract belongs next to the other bookmark file tests.

The production code needs no change, so this is purely a matter of test cases. I take the expectations from the documented contract: the result codes, the kept lines, the "_1" suffix and the file beside a malformed one. Where the contract is silent, for instance on renaming to a key that already has a line, I assert nothing, because a test should not turn an accident into a promise.

The central merge example is a file with "trip 9" for C:\p\a, "trip 10" for C:\p\b and "Alpha" for C:\p\c. I merge a record that names C:\p\a "trip 10" and another that names C:\p\d "Beta". The merge should leave "trip 10" on a, "trip 10_1" on b, "Alpha" on c and "Beta" on d. Today no check here states any of that. A plain WriteBookmarkFile with the same two records would leave only a and d, and that is exactly the loss a merge exists to prevent.

The suffix rule has a trap that deserves its own step. A name is taken only if a line that stays behind still wants it. With "One" on a and "Two" on b, merging records that swap the two names replaces both lines, so neither name needs a suffix. An implementation that compared record names with every old line would wrongly produce "One_1" or "Two_1", and the swap exposes that.

For renames the main example has "First" on C:\p\a, "Second page" on C:\p\b<2> and "Third" on C:\p\c. Renaming a to x and b<2> to y<2> should carry "First" and "Second page" to the new keys and leave c alone. I also pass a rename for a picture without a bookmark. It must neither fail the call nor create a line, since renaming several files at once will often include unmarked ones.

When none of the old keys is in the file, the answer is S_FALSE rather than S_OK. I take S_OK to mean that the file was written, so S_FALSE should mean that it was left alone, and I compare the bytes instead of reading the bookmarks back. The sample starts with a UTF-8 mark and has a comment line, so even a rewrite that kept the same bookmarks would be caught. The case without a file fits into NoFileMeansNoBookmarks, where I also check that the folder stays empty.

Encodings matter because both functions read before they write. The parameterised load cases already supply the same lines as ANSI, as UTF-8, and as UTF-16 with and without a mark, so I run a merge and a rename over those parameters instead of inventing new samples. In each case the file that results must start with the UTF-16 mark, whatever the old encoding was.

Keys are compared without case, so the merge record uses C:\P\TWO while the file has C:\p\two. The contract does not say which spelling the written key keeps. I therefore check the number of entries and look the names up through the table, whose comparison ignores case. The rename uses c:\P\ONE as the old key, and there the new key is given outright, so I can compare it exactly.

The most dangerous failure is a file that cannot be read at that moment. If a merge treated it as empty and wrote the records over it, everything else in it would be gone. I hold the file open without sharing, answer Retry and then Cancel for both functions, and expect a cancelled result, two questions and the old bytes. For Retry, the callback releases the file and rewrites it with an extra line before the answer is given. The merge must keep that line, which shows that it reads the file again after the question.

AnsweredBoxes already answers in sequence and can run a callback before it answers, so it suits these cases. It also checks the caption and the button type. I expect the two functions to ask through the same box as a plain save, but that is an inference, so I check only the number of questions and leave the message text out of the new cases.

Being unable to swap in the finished file is a separate failure, because by then the reading has succeeded. AReplaceThatFailsIsAskedAboutAndCancelLeavesTheOldFileWhole already has a rename seam with a refusals counter. I set the counter to 1 for each of the two functions, answer Cancel, and then check the old bytes and the folder's file list. That is cheaper than a second test with the same seam, and the existing Retry part sets the counter again for itself.

A malformed file must not be overwritten by a merge either. I use the same PNG-like bytes as the other malformed cases and expect Corrupt, the original bytes, both records in "Bookmarks (2).lmf" and one box that names both paths. The resource module has to be loaded for that text, as in the neighbouring tests. I leave out renames on a malformed file, because the contract does not say whether anything is kept beside it.

Most of the new cases read a file back and compare its table, so I add a small helper, BookmarksIn, that expects S_OK and returns the keys. I leave the existing tests on their own ReadBookmarkFile calls, since rewriting them would add noise without checking anything more. SizeIs joins the matchers already imported from testing, so that a wrong number of questions prints the texts that were shown. Every file lives in a temporary folder, and the seams are scoped, so the new cases leave nothing behind for other tests.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
@@ -84,6 +85,14 @@
     return names;
 }
 
+// The bookmarks of a file that must be there and readable.
+BookmarkKeyTable BookmarksIn(const std::wstring& path)
+{
+    BookmarkKeyTable keys;
+    EXPECT_EQ(S_OK, ReadBookmarkFile(path.c_str(), keys));
+    return keys;
+}
+
 class BookmarkFileTest : public testing::Test {
 protected:
     TempFolder folder;
@@ -166,6 +175,31 @@
     EXPECT_THAT(keys, ElementsAre(Pair(L"C:\\p\\one", L"First; with; semicolons"), Pair(L"C:\\p\\two", L"Second")));
 }
 
+// The record's key differs from the file's in letter case alone: it is the same picture.
+TEST_P(BookmarkLoadTest, MergingKeepsTheOtherBookmarks)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"Bookmarks.lmf");
+    WriteFileBytes(path, GetParam().bytes);
+    EXPECT_EQ(S_OK, MergeIntoBookmarkFile(nullptr, path.c_str(), {{L"C:\\P\\TWO", L"Mine"}}));
+    EXPECT_EQ("\xFF\xFE", ReadFileBytes(path).substr(0, 2));
+    BookmarkKeyTable keys = BookmarksIn(path);
+    EXPECT_THAT(keys, SizeIs(2));
+    EXPECT_EQ(L"First; with; semicolons", keys[L"C:\\p\\one"]);
+    EXPECT_EQ(L"Mine", keys[L"C:\\p\\two"]);
+}
+
+TEST_P(BookmarkLoadTest, RenamingAKeyKeepsItsNameAndTheOtherBookmarks)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"Bookmarks.lmf");
+    WriteFileBytes(path, GetParam().bytes);
+    EXPECT_EQ(S_OK, RenameBookmarkKeys(nullptr, path.c_str(), {{L"c:\\P\\ONE", L"C:\\p\\uno"}}));
+    EXPECT_EQ("\xFF\xFE", ReadFileBytes(path).substr(0, 2));
+    EXPECT_THAT(BookmarksIn(path),
+                ElementsAre(Pair(L"C:\\p\\two", L"Second"), Pair(L"C:\\p\\uno", L"First; with; semicolons")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, BookmarkLoadTest,
                          testing::Values(LoadCase{"ansi", Lines}, LoadCase{"utf8", "\xEF\xBB\xBF" + Lines},
                                          LoadCase{"utf16_no_mark", AsciiAsUtf16(Lines, false)},
@@ -176,6 +210,8 @@
     BookmarkKeyTable keys{{L"stale", L"gone"}};
     EXPECT_EQ(S_FALSE, ReadBookmarkFile(path.c_str(), keys));
     EXPECT_THAT(keys, IsEmpty());
+    EXPECT_EQ(S_FALSE, RenameBookmarkKeys(nullptr, path.c_str(), {{L"C:\\p\\a", L"C:\\p\\b"}}));
+    EXPECT_THAT(FilesIn(folder), IsEmpty());
     WriteFileBytes(path, "");
     EXPECT_EQ(S_OK, ReadBookmarkFile(path.c_str(), keys));
     EXPECT_THAT(keys, IsEmpty());
@@ -220,6 +256,22 @@
                                                       L"Bookmarks (4).lmf"));
 }
 
+TEST_F(BookmarkFileTest, MergingIntoAMalformedFileLeavesItAloneAndKeepsTheBookmarksBesideIt)
+{
+    const ScopedResourceModule strings(L"Lumenfold.Core.EN.dll");
+    ASSERT_TRUE(strings.Loaded());
+    const std::string malformed("\x89PNG\r\n\x1A\n\0\0\0\rIHDR;x\n", 19);
+    WriteFileBytes(path, malformed);
+    ToldBoxes told;
+    EXPECT_EQ(Corrupt, MergeIntoBookmarkFile(nullptr, path.c_str(), {{L"C:\\p\\a", L"new"}, {L"C:\\p\\b", L"more"}}));
+    EXPECT_EQ(malformed, ReadFileBytes(path));
+    const std::wstring beside = folder.File(L"Bookmarks (2).lmf");
+    EXPECT_THAT(BookmarksIn(beside), ElementsAre(Pair(L"C:\\p\\a", L"new"), Pair(L"C:\\p\\b", L"more")));
+    ASSERT_EQ(1u, told.boxes.size());
+    EXPECT_NE(std::wstring::npos, told.boxes[0].text.find(path)) << told.boxes[0].text;
+    EXPECT_NE(std::wstring::npos, told.boxes[0].text.find(beside)) << told.boxes[0].text;
+}
+
 // The new file beside an unreadable one cannot take its name (a network share that went away): the
 // bookmarks are lost, but not without a word, and no file is left behind.
 TEST_F(BookmarkFileTest, BookmarksThatCannotBeKeptBesideAMalformedFileAreNotLostWithoutAWord)
@@ -270,6 +322,41 @@
     EXPECT_THAT(keys, ElementsAre(Pair(L"C:\\p\\a", L"new")));
 }
 
+// A merge and a rename of keys read the file before they write it: one that cannot be read now is
+// asked about and never replaced unread, and Retry takes it as it is by then.
+TEST_F(BookmarkFileTest, AFileThatCannotBeReadNowIsNeverReplacedUnread)
+{
+    const std::string old = "C:\\p\\a;old\r\nC:\\p\\b;other\r\n";
+    WriteFileBytes(path, old);
+    UniqueHandle inUse(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(inUse);
+    {
+        AnsweredBoxes boxes({IDRETRY, IDCANCEL});
+        EXPECT_EQ(Cancelled, MergeIntoBookmarkFile(nullptr, path.c_str(), {{L"C:\\p\\a", L"new"}}));
+        EXPECT_THAT(boxes.texts, SizeIs(2));
+    }
+    {
+        AnsweredBoxes boxes({IDRETRY, IDCANCEL});
+        EXPECT_EQ(Cancelled, RenameBookmarkKeys(nullptr, path.c_str(), {{L"C:\\p\\a", L"C:\\p\\x"}}));
+        EXPECT_THAT(boxes.texts, SizeIs(2));
+    }
+    inUse.Close();
+    EXPECT_EQ(old, ReadFileBytes(path));
+    EXPECT_THAT(FilesIn(folder), ElementsAre(L"Bookmarks.lmf"));
+
+    // Its user adds a line and lets go of it while the question is up: that line stays too.
+    inUse = UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(inUse);
+    AnsweredBoxes boxes({IDRETRY}, [&] {
+        inUse.Close();
+        WriteFileBytes(path, old + "C:\\p\\c;added\r\n");
+    });
+    EXPECT_EQ(S_OK, MergeIntoBookmarkFile(nullptr, path.c_str(), {{L"C:\\p\\a", L"new"}}));
+    EXPECT_THAT(boxes.texts, SizeIs(1));
+    EXPECT_THAT(BookmarksIn(path), ElementsAre(Pair(L"C:\\p\\a", L"new"), Pair(L"C:\\p\\b", L"other"),
+                                               Pair(L"C:\\p\\c", L"added")));
+}
+
 TEST_F(BookmarkFileTest, ASaveThatCannotWriteItsNewFileLeavesTheOldOneWhole)
 {
     const std::string old = "C:\\p\\a;old\r\n";
@@ -310,6 +397,22 @@
     EXPECT_EQ(old, ReadFileBytes(path));
     EXPECT_THAT(FilesIn(folder), ElementsAre(L"Bookmarks.lmf"));
 
+    // A merge and a rename of keys swap their file in the same way.
+    refusals = 1;
+    {
+        AnsweredBoxes boxes({IDCANCEL});
+        EXPECT_EQ(Cancelled, MergeIntoBookmarkFile(nullptr, path.c_str(), {{L"C:\\p\\b", L"new"}}));
+        EXPECT_THAT(boxes.texts, SizeIs(1));
+    }
+    refusals = 1;
+    {
+        AnsweredBoxes boxes({IDCANCEL});
+        EXPECT_EQ(Cancelled, RenameBookmarkKeys(nullptr, path.c_str(), {{L"C:\\p\\a", L"C:\\p\\x"}}));
+        EXPECT_THAT(boxes.texts, SizeIs(1));
+    }
+    EXPECT_EQ(old, ReadFileBytes(path));
+    EXPECT_THAT(FilesIn(folder), ElementsAre(L"Bookmarks.lmf"));
+
     refusals = 1;
     AnsweredBoxes boxes({IDRETRY});
     EXPECT_EQ(S_OK, WriteBookmarkFile(nullptr, path.c_str(), {{L"C:\\p\\a", L"new"}}));
@@ -334,4 +437,38 @@
     EXPECT_THAT(keys, IsEmpty());
 }
 
+TEST_F(BookmarkFileTest, MergingRenamesAKeptLineOnlyWhenARecordTookItsName)
+{
+    WriteFileBytes(path, "C:\\p\\a;trip 9\r\nC:\\p\\b;trip 10\r\nC:\\p\\c;Alpha\r\n");
+    ASSERT_EQ(S_OK, MergeIntoBookmarkFile(nullptr, path.c_str(), {{L"C:\\p\\a", L"trip 10"}, {L"C:\\p\\d", L"Beta"}}));
+    EXPECT_THAT(BookmarksIn(path), ElementsAre(Pair(L"C:\\p\\a", L"trip 10"), Pair(L"C:\\p\\b", L"trip 10_1"),
+                                               Pair(L"C:\\p\\c", L"Alpha"), Pair(L"C:\\p\\d", L"Beta")));
+    EXPECT_THAT(FilesIn(folder), ElementsAre(L"Bookmarks.lmf"));
+
+    // Two pictures swap their names: neither old line stays, so both names are free.
+    WriteFileBytes(path, "C:\\p\\a;One\r\nC:\\p\\b;Two\r\n");
+    ASSERT_EQ(S_OK, MergeIntoBookmarkFile(nullptr, path.c_str(), {{L"C:\\p\\a", L"Two"}, {L"C:\\p\\b", L"One"}}));
+    EXPECT_THAT(BookmarksIn(path), ElementsAre(Pair(L"C:\\p\\a", L"Two"), Pair(L"C:\\p\\b", L"One")));
+}
+
+TEST_F(BookmarkFileTest, RenamedPicturesTakeTheirBookmarksAlong)
+{
+    WriteFileBytes(path, "C:\\p\\a;First\r\nC:\\p\\b<2>;Second page\r\nC:\\p\\c;Third\r\n");
+    ASSERT_EQ(S_OK, RenameBookmarkKeys(nullptr, path.c_str(),
+                                       {{L"C:\\p\\a", L"C:\\p\\x"},
+                                        {L"C:\\p\\b<2>", L"C:\\p\\y<2>"},
+                                        {L"C:\\p\\unmarked", L"C:\\p\\z"}}));
+    EXPECT_THAT(BookmarksIn(path), ElementsAre(Pair(L"C:\\p\\c", L"Third"), Pair(L"C:\\p\\x", L"First"),
+                                               Pair(L"C:\\p\\y<2>", L"Second page")));
+    EXPECT_THAT(FilesIn(folder), ElementsAre(L"Bookmarks.lmf"));
+}
+
+TEST_F(BookmarkFileTest, RenamesOfPicturesWithoutABookmarkLeaveTheFileAsItIs)
+{
+    const std::string old = "\xEF\xBB\xBF" ";a comment\r\nC:\\p\\a;First\r\n";
+    WriteFileBytes(path, old);
+    EXPECT_EQ(S_FALSE, RenameBookmarkKeys(nullptr, path.c_str(), {{L"C:\\p\\unmarked", L"C:\\p\\z"}}));
+    EXPECT_EQ(old, ReadFileBytes(path));
+}
+
 }  // namespace
